Set-Cookie attribute values in double quotes are not understood today. A line with Domain="example.com" keeps the quotes in the domain, so a cookie meant for the answering host is refused. A quoted Comment that contains a semicolon is cut in the middle, and a "Domain=" inside that text then counts as the cookie's own Domain attribute. We want properly closed quoted attribute values read as one value, with the quotes left out of the domain, so that Domain="" counts as an empty Domain. Unquoted attributes, stray quotes and the cookie pair itself should be treated as before.

DomainAttribute walks the text after the cookie pair and takes the last Domain attribute it finds. It ends each attribute at attributes.find(';'), trims blanks around the value, drops a leading dot and lowers the case. At no point does it consider double quotes, although IsCookiePair does strip a matching pair of them from the cookie value. So the file accepts quotes in one half of the line and not in the other.

Take the line Set-Cookie: sid=1; Domain="Example.com" answered by www.example.com. Under the present lines the value is the text "Example.com" with its quotes, and DomainAttribute returns "example.com" with the quotes still on it. No host name ends in a quote, so the domain check refuses the pair. With the quotes removed before the dot test, the result is plain example.com, which the host falls under, and sid=1 should come back.

The second case is Set-Cookie: sid=1; Comment="a; Domain=other.org". The present loop cuts at the semicolon inside the comment, sees a second attribute named Domain, and returns other.org followed by a stray quote. The cookie is then refused because of words in a comment. Under the new lines the whole quoted comment is one attribute, its name is not domain, and DomainAttribute returns an empty string, so there is no Domain to hold against the host.

Removing the quotes alone would fix the first line but not the second, because the cut happens before the value is examined. The place that decides where an attribute ends therefore has to know about quotes too. I put that decision into a helper, AttributeEnd, which keeps the loop in DomainAttribute in its present shape: only the source of end changes, and the code that splits off the attribute and advances stays as it is.

The simpler approach is to toggle an in-quotes flag on every quote character, but I do not want that. A single stray quote would then swallow all the attributes after it, including a real Domain. Instead, a quote opens a quoted value only when it is the first character after the equals sign, blanks aside. The closing quote must also be followed by the end of the text or, again after optional blanks, by a semicolon. If either condition fails, AttributeEnd returns the first semicolon, which is exactly where the present code cuts.

For example, Comment="x; Domain=other.org has no closing quote, so it still splits at the semicolon and Domain still counts. Likewise, in Comment="x; Domain=other.org; Note="y the next quote is followed by y, so it does not close the comment, and the Domain attribute keeps its effect. A malformed line therefore gives the same attributes as it does now.

A quoted string may contain an escaped quote, so QuotedEnd lets a backslash take the next character with it. This needs care, because the lines are CP936 text, and the second byte of a two-byte character can be 0x5C, the backslash code. A comment that ends in such a character would seem to escape its own closing quote. CharLength avoids this by stepping over a lead byte from 0x81 to 0xFE together with a following byte of 0x40 or more. The quote, 0x22, and the semicolon, 0x3B, lie below 0x40, so a broken lead byte cannot hide either of them.

For removing the quotes, I move the logic that IsCookiePair already has into StripQuotes and call it from both places. The condition is the same: at least two characters, with a quote at each end. A cookie value of two quotes still becomes empty and passes, and a lone quote still stays and fails the octet test. The name test keeps its place before the octet test. The cookie jar also filters its entries through IsCookiePair, so that function has to give the same answers as before.

The order inside DomainAttribute matters. Blanks outside the quotes go first, then the quotes, then the leading dot, so that Domain=".Example.COM" yields example.com just as the unquoted form does. Escapes inside a quoted domain are not resolved and blanks inside the quotes are kept. Neither belongs in a host name, so such a value simply fails to match, as it does today.

Two results follow that a caller can notice beyond the main cases. Domain="" now produces an empty string, the same as Domain= with nothing after it, whereas today it yields two quote characters that match no host. Also, a Domain inside a quoted comment no longer overrides a real one before it: with Domain=other.org; Comment="a; Domain=example.com ;" the answer is now other.org, where the present lines give example.com. That can turn a pair that is kept today into a refusal, which is right, because the comment never spoke for the cookie.

SetCookiePair keeps cutting the pair at the first semicolon, even inside quotes. Skipping a quoted semicolon there would gain nothing, since a cookie value may not contain one and the pair would be refused anyway. I add a comment saying so, because the next reader will otherwise wonder why the two halves of the line differ. The web client only tests whether it received a pair, so the unchanged return type suits it.

Tests should pin both example lines, a quoted domain with a leading dot and capitals, and Domain="". They should also cover a quoted foreign domain that is still refused, an unclosed quote before a foreign Domain, and an escaped quote followed by a semicolon inside a comment. One more case needs a quoted comment whose last character has 0x5C as its second byte, followed by a foreign Domain outside the quotes and, after that, another quoted attribute. There the foreign Domain must still be found.

@@ -1,7 +1,8 @@
 /*
  * Tests Set-Cookie header lines against the cookie grammar and the answering host. SetCookiePair
  * takes one line, cuts the pair before the first ';', checks it with IsCookiePair, and then checks
- * the last Domain attribute with DomainMatches.
+ * the last Domain attribute with DomainMatches. An attribute value may stand in double quotes and
+ * may then contain a ';'.
  */
 #include "web/set_cookie.h"
 
@@ -18,6 +19,15 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the double quotes around it. They are stripped only as a pair, so a lone '"'
+// stays.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
   return text;
 }
 
@@ -50,22 +60,61 @@
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The number of bytes of the CP936 character at `pos`. The second byte of a character can be
+// 0x5C, which must not be taken for a backslash.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 == text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The position after the closing quote of the string that opens at `open`; npos when it is
+// never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[pos] == '\\') ++pos;
+    if (pos < text.size()) pos += CharLength(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first of `attributes`; npos when it runs to the end.
+// A ';' inside a quoted value does not count. Quotes that do not enclose the whole value are
+// ordinary characters, so a stray '"' hides no later attribute.
+std::size_t AttributeEnd(std::string_view attributes) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t semicolon = attributes.find(';');
+  const std::size_t equals = attributes.substr(0, semicolon).find('=');
+  if (semicolon == std::string_view::npos || equals == std::string_view::npos) return semicolon;
+  // The search stops at the semicolon at the latest, so `open` is a valid position.
+  const std::size_t open = attributes.find_first_not_of(kBlanks, equals + 1);
+  if (attributes[open] != '"') return semicolon;
+  const std::size_t close = QuotedEnd(attributes, open);
+  if (close == std::string_view::npos) return semicolon;
+  const std::size_t next = attributes.find_first_not_of(kBlanks, close);
+  if (next == std::string_view::npos) return next;
+  return attributes[next] == ';' ? next : semicolon;
+}
+
 // The value of the last Domain attribute among `attributes` (the text after the pair), lower
-// case and without a leading dot; empty when there is none or it is empty.
+// case and without enclosing quotes or a leading dot; empty when there is none or it is empty.
 std::string DomainAttribute(std::string_view attributes) {
   std::string domain;
   // The loop does not stop at a match, so a later Domain attribute overrides an earlier one;
   // attributes without '=' are skipped.
   while (!attributes.empty()) {
-    const std::size_t end = attributes.find(';');
+    const std::size_t end = AttributeEnd(attributes);
     const std::string_view attribute = attributes.substr(0, end);
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
     const std::size_t equals = attribute.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualsIgnoringCase(TrimBlanks(attribute.substr(0, equals)), "domain")) continue;
-    std::string_view value = TrimBlanks(attribute.substr(equals + 1));
+    std::string_view value = StripQuotes(TrimBlanks(attribute.substr(equals + 1)));
     if (value.starts_with('.')) value.remove_prefix(1);
-    // "Domain=.Example.COM" yields "example.com".
+    // Domain=.Example.COM and Domain=".Example.COM" both yield "example.com".
     domain.assign(value);
     std::transform(domain.begin(), domain.end(), domain.begin(), LowerAscii);
   }
@@ -79,13 +128,9 @@
   // An empty name ("=v") and text without '=' are refused; an empty value ("a=") is accepted.
   if (equals == 0 || equals == std::string_view::npos) return false;
   const std::string_view name = pair.substr(0, equals);
-  std::string_view value = pair.substr(equals + 1);
   if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
-  // Quotes are stripped only as a pair: a value of "" becomes empty and passes, while a lone '"'
-  // stays and fails the octet test.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  // A value of "" becomes empty and passes, while a lone '"' stays and fails the octet test.
+  const std::string_view value = StripQuotes(pair.substr(equals + 1));
   return std::all_of(value.begin(), value.end(), IsCookieOctet);
 }
 
@@ -103,6 +148,8 @@
     return std::nullopt;
   }
   const std::string_view value = line.substr(colon + 1);
+  // The first ';' ends the pair even inside quotes: a cookie value may not contain one, quoted
+  // or not.
   const std::size_t semicolon = value.find(';');
   const std::string_view pair = TrimBlanks(value.substr(0, semicolon));
   if (!IsCookiePair(pair)) return std::nullopt;
